On Wayland, an activation token handed over by a notification click or a second launch stays in the process environment until some window activation uses it up. When the request raises no window, the stale token waits there indefinitely: an unrelated later activation picks it up, and child processes may inherit it. An unused token should lapse after a short while, without cutting short a newer token.

On Wayland, use_activation_token writes the token to XDG_ACTIVATION_TOKEN and does nothing more. The comment there says that Qt takes the token from the environment at the next activation, so the code relies on such an activation following. That is not guaranteed. The comment at the top says that a callback may be left empty and that the request then does nothing, yet the token has already been passed on by then. A focus request for a label with no window probably ends the same way, because the shell's contract focuses a window only when it exists.

The leftover token belongs to a finished user action. If a window is activated ten minutes later for another reason, Qt presents that old token, which the compositor has probably dropped by then. Until that happens, any child process that inherits the environment sees the variable too. The token therefore needs a lifetime. I choose 30 seconds, which leaves ample time for a mailbox window to be built and shown while still tying the token to the request that brought it.

I consider clearing the variable as soon as the callback returns, but the activation may only happen later, from the event loop, and the token would then be gone too early. Checking beforehand whether the window exists would cover only one of the ways in which a token is left unused. A single-shot timer started where the variable is set covers both, whatever the request does afterwards. I give it qGuiApp as its context, so it runs on the main thread and goes away with the application. The platform check already means that a GUI application exists at that point.

The timer must not remove a token that is not its own. Suppose token "a" arrives and token "b" replaces it 20 seconds later. Today the variable holds "b" until an activation takes it. With the lifetime, the timer for "a" fires at 30 seconds, finds "b" and leaves it alone, and the timer for "b" clears it at 50 seconds if it is still unused. With "a" alone and no activation, the variable today still holds "a" after an hour, whereas now it is unset after 30 seconds. If Qt has already used the token up, the comparison fails and nothing happens. Handing over the very same text twice would let the first timer end it early. I accept that, since a desktop issues a token for one action.

An empty token still returns at once, and platforms other than Wayland still leave the environment untouched, so no timer starts in either case. A test on a non-Wayland platform can pin down only that the variable does not change. The lapse itself, and the survival of a newer token, need a run on the Wayland platform that waits out the 30 seconds.

@@ -3,11 +3,14 @@
  * given at construction. Window lookup, events and reloads go to the application, while mailbox
  * windows, the pending mailto: text and the viewer go to the callbacks. A callback may be left
  * empty; the request then does nothing or returns a value that says so. Requests that may raise a
- * window first pass on the activation token.
+ * window first pass on the activation token; a token that no activation uses up lapses after a
+ * short while.
  */
 #include "startup/framework_operations.h"
 
 #include <QGuiApplication>
+#include <QTimer>
+#include <chrono>
 
 #include "framework/core/application.h"
 #include "framework/core/events.h"
@@ -87,14 +90,35 @@
     support::append_page_log(line);
 }
 
+namespace {
+
+constexpr char activation_token_variable[] = "XDG_ACTIVATION_TOKEN";
+
+// How long a token waits for an activation to use it up. It leaves time for a mailbox window to
+// be built and shown first.
+constexpr std::chrono::seconds activation_token_lifetime{30};
+
+// Takes the token out of the environment when its time is over and no activation has used it up,
+// so that neither an unrelated later activation nor a child process gets it.
+void withdraw_unused_token_later(const QByteArray& token) {
+    QTimer::singleShot(activation_token_lifetime, qGuiApp, [token] {
+        // A later request may have replaced the token; the newer one has a timer of its own.
+        if (qgetenv(activation_token_variable) == token) qunsetenv(activation_token_variable);
+    });
+}
+
+}  // namespace
+
 void use_activation_token(const QString& activation_token) {
     if (activation_token.isEmpty()) return;
     // Qt's Wayland window activation (xdg-activation) takes the token from the
     // environment at the next activation. X11 has no public way to hand Qt a
     // startup id after start; there the window manager judges the request.
     if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+        const QByteArray token = activation_token.toUtf8();
         // Replaces a token set earlier, so the latest one counts.
-        qputenv("XDG_ACTIVATION_TOKEN", activation_token.toUtf8());
+        qputenv(activation_token_variable, token);
+        withdraw_unused_token_later(token);
     }
 }
 
